The memory meter tests check a reading's state, percentage, byte counts and German text, but not the byte breakdown that comes with every reading. A breakdown that put bytes on the wrong step, or lost a hold record, would go unnoticed while the totals stayed right. Please have the tests cover the breakdown as well: its parts add up to the reported size, each step's bytes are correct, a welcome hold is counted as one, the first step past the capacity is right, and a document without an image gives no figures but the right cause.

A `MeterReading` carries more than the numbers in the meter's single line of text. Its `cost` member is an `ImageCost`, which assigns every byte of the image to the header, to a row of one of the two sequences, or to a hold record. The present checks look at `state`, `percent`, `used`, `excess`, `capacity` and `text`, and none of them reads `cost`. The meter's tool tip is made from that breakdown, so a mistake in it reaches the user even when the headline figures are right.

The need is easiest to see with the capacity table. The small document has ten welcome steps and three goodbye steps. A sequence costs 3 bytes for its first lit step and 2 for each further one, and there are 9 header bytes, so the image is 9 + 21 + 7 = 37 bytes long. At capacity `length - 1`, which is 36, the present checks establish `TooBig` and an excess of 1. They would pass just as well if the breakdown blamed the first welcome step for the overrun.

I want each case in that table to state which goodbye step is the first to cross the capacity. The goodbye section is the last one in the image, and its steps take 3, 2 and 2 bytes, so they end at bytes 33, 35 and 37. With 36 bytes available, step index 2 is the first one beyond. With `length - 7`, which is 30, the welcome section ends exactly at the capacity and step index 0 of the goodbye sequence is already beyond. The two fitting cases expect -1.

The existing capacities therefore suit the new expectation without any new rows in the table. The welcome sequence must give -1 in all four cases, and at 30 bytes that is a real boundary check, because its last byte lands on the capacity and not above it. An off-by-one comparison in `firstRowBeyond` would show up there. I add one column for the goodbye sequence and keep the welcome expectation as a constant in the loop.

For the totals I compare `cost.total` with `used`, but that alone is weak, because the total could be right while the parts are not. So I add a small helper, `partsOf`, that sums the header, both hold records and `total()` of every row in both sequences. I do this sum in the test and do not call `sequenceBytes`, since whether that function includes the hold record of its sequence would still have to be checked. Adding the fields directly leaves no doubt about what is counted.

The hold test shows a similar gap. It currently checks that the length with a welcome hold equals the builder's length and exceeds the length without the hold. It does not say where the extra bytes are booked. With the new checks, the parts must still add up to `used`, `welcomeHold` must be positive and `goodbyeHold` must be 0. I do not pin the exact size of the hold record, because that belongs to the builder's own tests and would tie this test to a detail it does not need.

The large document is the second useful example. Two sequences of 500 steps need 2011 bytes, and today the test checks that size, the excess of 1501 over 510 and the text. Counting from 0, welcome step i ends at byte 12 + 2 × i, so step 249 ends exactly at 510 and step 250 ends at 512. The new checks expect 250 for the welcome sequence and 0 for the goodbye sequence, which lies wholly past the capacity. The parts must also reach the full 2011, which proves that the breakdown does not stop at the capacity.

All of these documents use identical lit steps, so they never exercise a changed on-time, a second corner or a loop. I add one test with four rows that do. The expected bytes, in the order control, time, corners and loop, are 1, 1, 1, 0 for the first row and 1, 0, 2, 0 for the second, which lights two corners at the same on-time. The third row changes to 0.5 s and starts a loop, so it costs 1, 1, 1, 2. The fourth continues the loop and costs 1, 0, 1, 0.

Those rows take 3, 3, 5 and 2 bytes, so the reading must report `kImageHeaderBytes + 13`, which is 22 bytes. I compare the whole vector of `RowBytes` at once, because the type already has an equality operator and a vector comparison also catches a missing or extra row. I leave out rows that are entirely dark and the lamp the rear corners share, since those rules concern the step record itself and not the meter.

Where no image can be built, the present loop checks the state and the reason text for two documents. Both reasons come from the same message path, so the breakdown's own `outcome` is worth checking separately. I pair each document with the outcome it should give: `TooManyLoops` for one loop more than `kMaxLoopsPerSequence`, and `Overflow` for a repeat count of 0. In both cases `hasFigures()` must be false, so that nobody reads zeros as real figures.

The empty document differs from those two, because having nothing to send is not a failure to build. Its reading keeps the state check it has now, and in addition the breakdown must count as having figures, with a total of 0. That also pins down that the header is not charged when the image holds nothing at all.

The remaining changes are small. I include `image/image_cost.h` and `<vector>` directly, since the tests now use names from both, and the comment at the top of the file should mention the breakdown. I considered comparing the tool tip text too, but its wording would still have to be checked, and the data behind it is the firmer thing to test. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Checks that readMemoryMeter reports the same image length as buildDataImage and the same
  * percentage as checkMemory, for documents that fit, just fit, are too big or cannot be built.
  * litSteps and builtLength build the inputs, and each test compares a reading's state, figures and
- * German text against the builder or the check.
+ * German text against the builder or the check, or its byte breakdown (cost) against its figures
+ * and the input steps.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "image/image_builder.h"
+#include "image/image_cost.h"
 #include "image/image_memory_check.h"
 #include "sequence/loop_marker.h"
 #include "tests/core/image_fixtures.h"
@@ -30,6 +34,13 @@
     EXPECT_EQ(image.outcome, ImageOutcome::Ok);
     return image.length;
 }
+// The sum of a breakdown's parts: the header, the hold records and every row of both sequences.
+int partsOf(const ImageCost& cost) {
+    int sum = cost.header + cost.welcomeHold + cost.goodbyeHold;
+    for (const std::vector<RowBytes>& sequence : cost.rows)
+        for (const RowBytes& bytes : sequence) sum += bytes.total();
+    return sum;
+}
 }  // namespace
 
 TEST(MemoryMeter, NumbersAgreeWithTheImageBuilder) {
@@ -41,12 +52,15 @@
     const struct {
         int capacity;
         MeterReading::State state;
-        int percent, used, excess;
+        // goodbyeBeyond is the first goodbye step (from 0) past the capacity, -1 for none. The
+        // goodbye section comes last and its steps take 3, 2 and 2 bytes: one byte less cuts
+        // off its last step, seven bytes less the whole section.
+        int percent, used, excess, goodbyeBeyond;
     } cases[] = {
-        {510, MeterReading::State::Fits, *memoryPercent(length, 510), length, 0},
-        {length, MeterReading::State::Fits, 100, length, 0},  // just fits
-        {length - 1, MeterReading::State::TooBig, *memoryPercent(length, length - 1), length, 1},
-        {length - 7, MeterReading::State::TooBig, *memoryPercent(length, length - 7), length, 7},
+        {510, MeterReading::State::Fits, *memoryPercent(length, 510), length, 0, -1},
+        {length, MeterReading::State::Fits, 100, length, 0, -1},  // just fits
+        {length - 1, MeterReading::State::TooBig, *memoryPercent(length, length - 1), length, 1, 2},
+        {length - 7, MeterReading::State::TooBig, *memoryPercent(length, length - 7), length, 7, 0},
     };
     for (const auto& c : cases) {
         const MeterReading r = readMemoryMeter(small, {}, 30, c.capacity, de);
@@ -55,6 +69,12 @@
         EXPECT_EQ(r.used, c.used) << c.capacity;
         EXPECT_EQ(r.excess, c.excess) << c.capacity;
         EXPECT_EQ(r.capacity, c.capacity);
+        // The breakdown gives the same figures, and its parts add up to them.
+        EXPECT_EQ(r.cost.total, r.used) << c.capacity;
+        EXPECT_EQ(partsOf(r.cost), r.used) << c.capacity;
+        EXPECT_EQ(r.cost.excess(), r.excess) << c.capacity;
+        EXPECT_EQ(r.cost.firstRowBeyond(kWelcome), -1) << c.capacity;
+        EXPECT_EQ(r.cost.firstRowBeyond(kGoodbye), c.goodbyeBeyond) << c.capacity;
         // What the memory check reports for the same inputs.
         const MemoryCheck check = checkMemory(small, {}, 30, c.capacity, de);
         // checkMemory gives a percentage only where the image fits, and then it must be the same
@@ -80,6 +100,23 @@
     // The meter's length with holds must equal the builder's, so both count holds the same way.
     EXPECT_EQ(with.used, builtLength(d, holds));
     EXPECT_GT(with.used, without.used);
+    // The breakdown books the extra bytes on the welcome hold.
+    EXPECT_EQ(partsOf(with.cost), with.used);
+    EXPECT_GT(with.cost.welcomeHold, 0);
+    EXPECT_EQ(with.cost.goodbyeHold, 0);
+}
+
+TEST(MemoryMeter, CostShowsWhatEachRowTakes) {
+    const Sequence steps = {row("1", {1, 0, 0, 0}), row("1", {1, 1, 0, 0}),
+                            row("0.5", {1, 0, 0, 0}, "S  1 / 3 x"),
+                            row("0.5", {1, 0, 0, 0}, "S  1 / 3 x")};
+    const MeterReading r = readMemoryMeter(documentOf(steps), {}, 30, 510);
+    // Control, time, corner and loop bytes: a time byte only where the on-time changes, the loop
+    // bytes only on the first row of the loop.
+    const std::vector<RowBytes> expected = {{1, 1, 1, 0}, {1, 0, 2, 0}, {1, 1, 1, 2}, {1, 0, 1, 0}};
+    EXPECT_EQ(r.cost.rows[kWelcome], expected);
+    EXPECT_TRUE(r.cost.rows[kGoodbye].empty());
+    EXPECT_EQ(r.used, kImageHeaderBytes + 13);
 }
 
 TEST(MemoryMeter, ImageLargerThanAnyModuleSaysHowMuch) {
@@ -89,6 +126,11 @@
     // 2 × (3 + 499 × 2) + 9 = 2011 bytes, which is 1501 over the 510.
     EXPECT_EQ(r.used, 9 + 2 * (3 + 499 * 2));
     EXPECT_EQ(r.excess, r.used - 510);
+    // The breakdown covers the steps past the capacity too. Welcome step i (from 0) ends at byte
+    // 12 + 2 × i, so step 250 is the first past byte 510; the goodbye section lies wholly past it.
+    EXPECT_EQ(partsOf(r.cost), r.used);
+    EXPECT_EQ(r.cost.firstRowBeyond(kWelcome), 250);
+    EXPECT_EQ(r.cost.firstRowBeyond(kGoodbye), 0);
     EXPECT_EQ(r.text, QStringLiteral("Passt nicht: 2011 von 510 Bytes, 1501 Bytes zu viel"));
 }
 
@@ -101,9 +143,19 @@
     // A loop repeated 0 times is the second way no image can be built.
     const Sequence zeroRepeat = {Step{"1", QStringLiteral("S  1 / 0 x"), {1, 0, 0, 0}}};
     const LanguageTable& de = LanguageTable::builtIn();
-    for (const Document& d : {documentOf(manyLoops), documentOf(zeroRepeat)}) {
+    const struct {
+        Document document;
+        ImageOutcome outcome;
+    } cases[] = {
+        {documentOf(manyLoops), ImageOutcome::TooManyLoops},
+        {documentOf(zeroRepeat), ImageOutcome::Overflow},
+    };
+    for (const auto& [d, outcome] : cases) {
         const MeterReading r = readMemoryMeter(d, {}, 30, 510, de);
         EXPECT_EQ(r.state, MeterReading::State::NoImage);
+        // The breakdown has no figures and names the cause.
+        EXPECT_FALSE(r.cost.hasFigures());
+        EXPECT_EQ(r.cost.outcome, outcome);
         // simplified() puts the check's message on one line with single blanks, the form the meter
         // text uses after its prefix.
         const QString reason = checkMemory(d, {}, 30, 510, de).message.text.simplified();
@@ -111,5 +163,8 @@
         EXPECT_EQ(r.text, QStringLiteral("Kein Speicherabbild: ") + reason);
     }
     // An empty document reads NothingToSend, not NoImage.
-    EXPECT_EQ(readMemoryMeter(Document{}, {}, 30, 510).state, MeterReading::State::NothingToSend);
+    const MeterReading nothing = readMemoryMeter(Document{}, {}, 30, 510);
+    EXPECT_EQ(nothing.state, MeterReading::State::NothingToSend);
+    EXPECT_TRUE(nothing.cost.hasFigures());
+    EXPECT_EQ(nothing.cost.total, 0);
 }
